While the assistant works, the spinner line shows what it is doing but not for how long. After half a minute "Thinking..." looks the same as it did at the start, so a user cannot judge whether to keep waiting or press Ctrl+C. Once the spinner has been turning for ten seconds, its line should also show the elapsed time after the text, in seconds and later in minutes and seconds. The line must still never wrap: on a narrow terminal the text is shortened to make room for the time, and where too little text would remain, the time is left out.

Each pass of the loop in `run()` builds a line from the spinner character, a blank and `m_text`, then hands it to `m_writer`. Nothing in that line depends on how long the loop has been running. The turning character proves that the drawing thread is alive, but it says nothing about how long the request has taken. A frame drawn after 40 seconds can be identical to one drawn in the first second.

The time belongs in `run()`, because the drawing thread already lives exactly as long as the spinner turns. A `steady_clock` reading taken once before the loop is enough, and it needs no new member in the class. A steady clock also avoids jumps when the system time is corrected. The interface promises that an update during drawing keeps the running thread, so the time carries on when "Thinking..." changes to "Executing getObject...". That is what I want, since the user is waiting for the whole answer. After a `stop()`, which the session and shell code call on the global indicator, the next update starts a new thread and the count begins again.

I considered putting the time into `m_text` when the text is set, but that happens only when the caller reports something, so the number would stand still during a long silent wait. The frame is the right place, because it is rebuilt after every `kFrameInterval` of 150 milliseconds and the seconds therefore advance on their own.

Short waits should look as they do now, because a counter that flashes up for two seconds is only noise. `elapsedNote` therefore returns an empty string below `kElapsedShownAfter`, which is ten seconds. From then on it gives " (10s)", " (11s)" and so on, and from one minute it gives " (1m 05s)". The seconds are padded to two digits in the minute form, so the note does not change its width between " (1m 09s)" and " (1m 10s)". I leave out hours, because "75m 00s" is still readable and such a wait should be rare.

The width needs more care. Today a known width limits `m_text` to `width - kFrameColumns - 1` columns, which keeps the last column free. Simply appending the time after that cut would make the frame too long and let it wrap. Appending it before the cut would lose the time first, exactly when the function name is long. So the text has to give way: `appendFrameText` subtracts the note's length from the room before it calls `fittingBeginning`. The note is plain ASCII, so its byte count equals its column count.

Take "Executing getObject..." after 12 seconds on a terminal 24 columns wide. The room is 21 columns, and the present lines show "Executing getObject.." at any time. The new lines reserve 6 columns for " (12s)" and show "Executing getOb (12s)", which again takes 21 columns. With a width of 0, meaning unknown, the present lines write the full text, and the new ones write "Executing getObject... (12s)" without a cut.

On a very narrow terminal the time could push the text out almost entirely. I keep at least `kMinTextColumns`, which is 11, the length of "Thinking...". At 16 columns the room is 13, and 6 plus 11 exceeds that, so the note is dropped and the frame stays as it is today. A terminal can also have room for " (59s)" but not for " (1m 00s)"; there the time disappears after a minute, which is better than a wrapped line. Widths of 3 or less still get only the spinner character.

A test should pin down that a frame before ten seconds carries no time, that a later one does, and that the time survives when a long name is cut. The clock is read directly, so such a test has to let the spinner turn for more than ten seconds. The existing tests probably stop the indicator much sooner and so see the same frames as before, but their waiting times should be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(150);
+// Shorter waits show no time: a counter that only flashes up would distract.
+constexpr auto kElapsedShownAfter = std::chrono::seconds(10);
 constexpr char kFrames[] = {'-', '\\', '|', '/'};
 constexpr std::string_view kClearLine = "\r\x1b[2K";
 // A function name long enough to wrap would leave lines behind that the clearing cannot reach.
@@ -94,6 +96,46 @@
 
 // The spinner character and the blank after it.
 constexpr size_t kFrameColumns = 2;
+// The elapsed time is left out where it would leave the text less than this ("Thinking...").
+constexpr size_t kMinTextColumns = 11;
+
+// " (42s)" or " (3m 07s)", in ASCII only; empty while the wait is still short.
+std::string elapsedNote(std::chrono::seconds elapsed)
+{
+    if (elapsed < kElapsedShownAfter)
+        return {};
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    std::string note = " (";
+    if (minutes > 0)
+    {
+        note += std::to_string(minutes);
+        note += seconds < 10 ? "m 0" : "m ";
+    }
+    note += std::to_string(seconds);
+    note += "s)";
+    return note;
+}
+
+// Appends what follows the spinner character: `text`, cut where the terminal is too narrow, and
+// the whole of `note` or nothing of it. A `width` of 0 is unknown and cuts nothing.
+void appendFrameText(std::string& out, std::string_view text, std::string_view note, int width)
+{
+    if (width <= 0)
+    {
+        out += text;
+        out += note;
+        return;
+    }
+    // The last column stays free, where some terminals wrap at once.
+    if (static_cast<size_t>(width) <= kFrameColumns + 1)
+        return;
+    const size_t room = static_cast<size_t>(width) - kFrameColumns - 1;
+    if (note.size() + kMinTextColumns > room)
+        note = {};
+    out += fittingBeginning(text, room - note.size());
+    out += note;
+}
 
 } // namespace
 
@@ -158,6 +200,8 @@
 
 void ProgressIndicator::run()
 {
+    // The time runs on when the text changes: the user waits for the whole answer.
+    const auto started = std::chrono::steady_clock::now();
     size_t frame = 0;
     std::string line;
     for (;;)
@@ -171,15 +215,13 @@
         line = "\r\x1b[2K\x1b[36m";
         line += kFrames[frame];
         line += "\x1b[0m ";
-        // Asked every frame: the terminal may have been resized since the last one. The last
-        // column stays free, where some terminals wrap at once.
+        const std::string note = elapsedNote(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started));
+        // Asked every frame: the terminal may have been resized since the last one.
         const int width = m_columns();
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (width <= 0)
-                line += m_text;
-            else if (static_cast<size_t>(width) > kFrameColumns + 1)
-                line += fittingBeginning(m_text, static_cast<size_t>(width) - kFrameColumns - 1);
+            appendFrameText(line, m_text, note, width);
         }
         m_writer(line);
         frame = (frame + 1) % std::size(kFrames);
